Let GetRefValue export just the first part of the index when the caller's buffer has room for fewer entries than the queue holds. Today such an export can still be marked complete, so an importer would miss the remaining frames. It should be marked incomplete.

GetRefValue already copes with a buffer that is too small for the queue: the ForEach callback copies entries while `written < n` and ignores the others. The header does not reflect this. It is written before the copy, and its nIndexComplete comes straight from m_indexComplete, which describes the queue and not the buffer. A short export from a finished index therefore claims to be the full index. This can happen without any intent, because indexing may add entries and finish between the size query and the export.

Refusing a short buffer would be simpler, but it would fail calls that return 1 today and would rule out a partial export. The header already has a field for an unfinished index, so I use that. The import side probably keeps the entries before the last key frame and resumes indexing there, which is what a cut export needs. The layout of the exported data stays the same.

Only the copy itself knows reliably whether anything was left out, since a separate Count() call could see a different queue. I let the callback record that an entry did not fit, and write the header after the loop. The completeness flag must still be loaded before the copy. If it were loaded afterwards, indexing could finish in between, and a copy that missed the last entries would be marked complete. I clear the flag in a local copy of the header, because m_current should go on describing the source's own index.

Take a complete queue of 50 entries and a length of 5480, which is 40 + 10 * 544. At present the buffer gets 10 entries and nIndexComplete 1; with the change it gets the same 10 entries and nIndexComplete 0. With a length of 27240 all 50 entries fit, and the flag is 1 in both cases. A test should pin down both lengths, and also that a full export after a short one is still marked complete. Callers that pass back the queried size of a finished index see no difference.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame queue from three sources: entries the parser reports one by one, an exported
  * index handed back by the caller, and the index records of a container. It also writes the queue
- * out again, whole or as key frames only. m_indexComplete tells the other threads that the queue
- * holds the full index. The header of an adopted index is kept in m_imported, and the reader
+ * out again: whole, as key frames only, or as its first entries when the caller's buffer holds no
+ * more. Such a cut index is marked as incomplete. m_indexComplete tells the other threads that the
+ * queue holds the full index. The header of an adopted index is kept in m_imported, and the reader
  * compares it with m_current to choose how it reads.
  */
 #include "FileSource/CFileStreamSourcePrivate.h"
@@ -147,16 +148,25 @@
     m_current.nIndexComplete = uint64_t(m_indexComplete.load());
     m_current.nBeginTime = m_beginTime;
     m_current.nEndTime = m_endTime;
-    m_current.Write(buffer);
     uint32_t written = 0;
-    // Indexing may add entries after the caller asked for the size, so the copy stops at the n
-    // entries the buffer can hold.
+    bool cut = false;
+    // Indexing may add entries after the caller asked for the size, and a caller may offer room for
+    // the first part only, so the copy stops at the n entries the buffer can hold.
     m_queue.ForEach([&](const SF_COMPACT_INDEX& r) {
         if (written < n) {
             WriteExportEntry(r, buffer + kKeyRecordBytes + size_t(written) * kExportEntryBytes);
             ++written;
+        } else {
+            cut = true;
         }
     });
+    // A cut index goes out as incomplete, so that indexing resumes after an import. The complete
+    // flag is loaded before the copy: loaded later, it could cover entries the copy has missed.
+    SF_INDEX_HEADER header = m_current;
+    if (cut) {
+        header.nIndexComplete = 0;
+    }
+    header.Write(buffer);
     return 1;
 }
 
